Message boxes do not always show their text as it was written. `ShowMessage` already copes with messages that break their lines with a carriage return, but `Ask`, `ShowError` and `ShowErrorBox` do not, so the same text loses its line breaks in a question or an error box. In all four, a text that happens to contain something like a tag, such as a file named `<b>.bmp`, can be taken for markup, and part of the name disappears. Every one of these boxes should show its text literally, with its line breaks. Icons, captions, buttons and answers stay as they are.

There are two defects here, and both concern what happens to a text on its way into a `QMessageBox`. The first is already known to the code: the comment in `ShowMessage` says that some messages break their line with a carriage return, which a Qt label ignores. `ShowMessage` therefore turns "\r\n" and then any remaining '\r' into '\n'. `Ask` hands its `text` straight to the `QMessageBox` constructor, and `ShowError` and `ShowErrorBox` hand theirs straight to `QMessageBox::critical`, so none of those three benefits from the conversion.

The second defect affects `ShowMessage` as well. None of the boxes sets a text format, so Qt uses its default, `Qt::AutoText`. In that mode the label guesses whether the string is rich text, and a known tag name between angle brackets on the first line is enough to convince it. That is a poor guess for messages that may quote a file name or something the user typed. The interface describes these arguments simply as text and promises nothing about markup.

Take `ShowErrorBox` with the text "Cannot save.\rThe disk is full." Today `QMessageBox::critical` receives the '\r' unchanged, and since the label ignores it, both sentences run together on one line. With the conversion in place the label receives "Cannot save.\nThe disk is full." and shows two lines. With "\r\n" between the sentences the result is the same single '\n', because the pair is replaced before any lone '\r'. The other order would turn the pair into two line feeds and leave an empty line.

Now take `ShowMessage` with "Cannot open <b>.bmp". Neither replacement matches, so the string arrives intact, but `b` is a tag Qt knows, and the label treats the whole text as markup. The user reads "Cannot open .bmp", which names the wrong file. With the format set to `Qt::PlainText` the user reads "Cannot open <b>.bmp" exactly. There is also a link between the two defects: in rich text a line feed counts as ordinary white space, so a message taken for markup would lose its breaks even after a correct conversion.

I put both steps in one file-local function, `SetMessageText`, which takes the box and the raw text. It could instead be a function that only returns the converted string, but then each caller would still have to remember the format, and that kind of omission is how three of the four boxes came to miss the carriage return handling. Inside it I set the format before the text, so that the box does not lay out the new string under the old guess.

I considered escaping the text as HTML and keeping the automatic format. That would need every line feed turned into a break tag and would leave the result dependent on the same guess. Plain text says directly what is meant, and `text()` on the box keeps returning the readable message rather than an escaped version of it.

`QMessageBox::critical` is a static call that builds the box, runs it and returns, so there is no moment at which to set the format. The error boxes therefore need their own `QMessageBox`. I build it in a second local function, `RunErrorBox`, with the `Critical` icon, the given caption, a single `Ok` button and `QApplication::activeWindow()` as parent, which matches what the static call gives with its default arguments. `ShowError` passes "Error" as its caption, as it does now, and `ShowErrorBox` passes the caller's.

In `ShowMessage` and `Ask` the constructor gets an empty string where the text used to be, and `SetMessageText` supplies the real one immediately afterwards. `ShowMessage` keeps its text selectable by mouse. `Ask` keeps its icon and title and goes on to its list of answers as before, so nothing about which buttons appear or what is returned depends on this. The comment about carriage returns moves to the shared function, since it now applies to all four boxes.

The one visible consequence to watch is a caller that passes markup on purpose: its tags would now appear literally. The carriage return handling suggests the messages are written as plain text, so this is probably not the case, but the message texts still have to be checked for deliberate tags or entities such as `&amp;`.

A test can call each of the four functions with a timer that finds the active modal `QMessageBox`, inspects it and closes it. It should pin down that "a\rb" and "a\r\nb" both give "a\nb" from `text()`, that "<b>.bmp" comes back unchanged, and that `textFormat()` is `Qt::PlainText`. For the two error functions it should also check the `Critical` icon, the caption and the single `Ok` button, because those boxes are no longer built by the static call. A text without carriage returns or tags should pass through unaltered.

@@ -35,6 +35,27 @@
   return QMessageBox::NoButton;
 }
 
+// Gives a box its text so that it reads as it was written. Some messages break their line
+// with a carriage return, which a Qt label ignores, so each line break becomes a line feed.
+// Left to guess, the label also takes a text with a tag in it (a file called "<b>.bmp")
+// for markup and hides the tag, so the text is marked as plain.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  // The format comes first, so that the box does not lay the text out as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+}
+
+// An error box with one OK button. QMessageBox::critical leaves no way to set the format
+// of its text, so the box is built here.
+void RunErrorBox(const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  SetMessageText(box, text);
+  box.exec();
+}
+
 QString FilterString(const QStringList& filters) {
   return filters.join(QStringLiteral(";;"));
 }
@@ -47,11 +68,9 @@
 }
 
 void QtInteraction::ShowMessage(const QString& text) {
-  // Some messages break their line with a carriage return, which a Qt label ignores.
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), shown, QMessageBox::Ok,
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
+  SetMessageText(box, text);
   // What a message names (a web address, a file) can be selected and copied.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
@@ -79,7 +98,8 @@
       title = QStringLiteral("Confirmation");
       break;
   }
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(icon, title, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+  SetMessageText(box, text);
   constexpr ModalResult kAnswers[] = {ModalResult::Ok,    ModalResult::Cancel, ModalResult::Abort,
                                       ModalResult::Retry, ModalResult::Ignore, ModalResult::Yes,
                                       ModalResult::No};
@@ -97,11 +117,11 @@
 }
 
 void QtInteraction::ShowError(const QString& text) {
-  QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"), text);
+  RunErrorBox(QStringLiteral("Error"), text);
 }
 
 void QtInteraction::ShowErrorBox(const QString& caption, const QString& text) {
-  QMessageBox::critical(QApplication::activeWindow(), caption, text);
+  RunErrorBox(caption, text);
 }
 
 void QtInteraction::Beep() {
